Two kinds of start-up failure are reported badly when the capture program loads its resources. If the stop, record or folder icon cannot be loaded, the user is told nothing at that point, so a misplaced or incomplete icons folder is hard to recognise. The user messages should name the icon files that failed and say where they were looked for, or that there is no icons folder. An icon that fails should still stay null. Also, once start-up has failed fatally, a failing help window should not be reported as merely a feature that is not enabled, and no further help windows should be attempted.

LoadCaptureIcons assigns the result of LoadIconFile straight to icons.stop, icons.record and icons.folder, and returns. A null handle is a legitimate result, since the contract says a missing icon stays null, but nothing here looks at it. LoadIconFile is declared as returning only a handle, with no promise of a warning, unlike FontOrWarning beside it. It is still worth checking that it posts nothing itself, because otherwise the user would read the same failure twice.

The help loop has the opposite problem: it says something, but sometimes the wrong thing. HelpWindows::Create returns false in two situations. Either the window could not be created, and the caller is expected to post its own warning, or the text control failed, which is fatal. The loop treats both the same way, so a fatal failure is followed by a line claiming that only one feature is not enabled. The loop then goes on to the next page, which may well fail in the same way.

For the icons I want one message that covers everything missing, not one per file. The three files come from the same folder, so they usually fail together and for the same reason, and three stamped warnings would bury that reason. I collect the failed file names while loading and post once at the end, only if the list is not empty. A successful load therefore posts nothing new, and the handles come from the same calls in the same order as today.

The message also has to say where the files were looked for. IconPath returns the folder's path for a file, or the bare name when there is no icons folder. Asking it for an empty name therefore gives the folder itself, or an empty string when there is none. That works with the const CommonWindows reference the function receives, whereas Common(), which leads to the start folders, is not a const member. I considered substituting a system icon for a missing one, but the contract promises null and callers may rely on it, so I leave the value alone.

Take a run with no icons folder. Today IconPath(L"stop64x.ico") gives just "stop64x.ico", and likewise for the other two. If none of them loads, all three members are null and this function posts nothing. With the change the members are still null, and one stamped message reads "WARNING: cannot load icon files stop64x.ico, record56x.ico, folder32x.ico - icons folder not found". If the folder is D:\capture\ZunaVideoIcons\ and only folder32x.ico is absent, the message is "WARNING: cannot load icon files folder32x.ico from D:\capture\ZunaVideoIcons\". The bare-name attempt stays, so files that load that way today still load and cause no warning.

For the help windows, the bool from Create cannot separate the two failures, but ZunaCommon keeps FatalStartupError for a start-up step that cannot go on. After a failed Create I check that flag and leave the function if it is set, because the entry point ends the program anyway. A text control failure probably sets it, as the header calls that failure fatal, but this should be confirmed in the help window code. If it did not, the loop would simply behave as it does now.

I check the flag only after a failure, not before the loop. If an earlier step has already failed fatally, windows that can be created are still created, and the first one that fails ends the loop without a warning. That is acceptable, since the program is about to end and the fatal failure is what the user needs to read. An ordinary failure with the flag clear still posts its own warning and moves on to the next page.

Tests should pin down the message with no folder, the message with one file missing, and silence when all three icons load. For the help windows, an ordinary failure should post its warning and continue, while a failure with the fatal flag set should post no such warning and attempt no later page. Both callers use these functions with unchanged signatures, so nothing else has to follow. The only new include is the string header, for the collected names.

@@ -1,4 +1,6 @@
 #include "capture/main/win/capture_resources.h"
+
+#include <string>
 
 #include "common/foundation/win/common_windows.h"
 #include "common/log/user_messages_log.h"
@@ -6,11 +8,41 @@
 
 namespace zuna {
 
+namespace {
+
+// An icon of the icons folder, or null after adding its file name to `missing`.
+HICON IconOrMissing(const CommonWindows& common, const wchar_t* fileName, int size, std::wstring& missing) {
+  const HICON icon = LoadIconFile(common.IconPath(fileName), size);
+  if (!icon) {
+    if (!missing.empty()) missing += L", ";
+    missing += fileName;
+  }
+  return icon;
+}
+
+// One warning for all the missing icons: they usually share one cause, the folder.
+void WarnOfMissingIcons(const CommonWindows& common, const std::wstring& missing) {
+  if (missing.empty()) return;
+  std::wstring warning = L"WARNING: cannot load icon files " + missing;
+  // For an empty file name the path is the folder itself, or empty when there is no icons folder.
+  const std::wstring folder = common.IconPath(L"");
+  if (folder.empty()) {
+    warning += L" - icons folder not found";
+  } else {
+    warning += L" from " + folder;
+  }
+  PostStampedMessage(warning + L"\r\n");
+}
+
+}  // namespace
+
 CaptureIcons LoadCaptureIcons(const CommonWindows& common) {
   CaptureIcons icons;
-  icons.stop = LoadIconFile(common.IconPath(L"stop64x.ico"), 64);
-  icons.record = LoadIconFile(common.IconPath(L"record56x.ico"), 56);
-  icons.folder = LoadIconFile(common.IconPath(L"folder32x.ico"), 32);
+  std::wstring missing;
+  icons.stop = IconOrMissing(common, L"stop64x.ico", 64, missing);
+  icons.record = IconOrMissing(common, L"record56x.ico", 56, missing);
+  icons.folder = IconOrMissing(common, L"folder32x.ico", 32, missing);
+  WarnOfMissingIcons(common, missing);
   return icons;
 }
 
@@ -62,7 +94,10 @@
        L"WARNING: cannot create Capture import xml based files help window - feature not enabled\r\n"},
   };
   for (const auto& help : kHelp) {
-    if (!common.Help().Create(help.id)) PostStampedMessage(help.warning);
+    if (common.Help().Create(help.id)) continue;
+    // After a fatal error the program ends: "feature not enabled" would be wrong, more windows useless.
+    if (common.Common().FatalStartupError()) return;
+    PostStampedMessage(help.warning);
   }
 }
 
